Some ADIF logs give a station's place only as VUCC_GRIDS, the list of two or four neighbouring squares whose common edge or corner the station stands on. import_adif drops that field, so a record with neither LAT and LON nor GRIDSQUARE is refused although it says precisely where the station is. Such a record should get the point its squares share, across the 180th meridian too. A list that gives no such point should be refused with a reason that fits. LAT and LON, then GRIDSQUARE, keep precedence, and an unfinished last record holding VUCC_GRIDS should be reported as unended.

A record can name its position in three ways that matter here. LAT and LON give it directly, GRIDSQUARE gives the square that holds it, and VUCC_GRIDS gives two or four adjacent squares when the operator stands on the line or corner between them. The present code knows the first two. In keep_field, VUCC_GRIDS matches no name in the table, slot becomes nullptr and the data is dropped.

The loss shows up in station. With no LAT and LON pair and no grid, the chain of branches ends in its else, which sets reason to "the record has neither LAT and LON nor GRIDSQUARE" and leaves rec.pos empty. That text is true, but the record did carry a position, and a rather exact one. An operator who drives to a grid corner has a better known place than one who reports a single four-character square.

Take a record with a CALL and a VUCC_GRIDS of "EM98,FM08,EM97,FM07". Today it has no position and gets the reason above. The centres of the four squares are 38.5 north 81 west, 38.5 north 79 west, 37.5 north 81 west and 37.5 north 79 west, so they meet at 38.0 north, 80.0 west. That corner is what the record should give.

The cheapest idea is to take the first locator of the list and pass it to locator_centre as if it were GRIDSQUARE. For this example that gives 38.5, -81, half a degree of latitude and a full degree of longitude away from the true place, and the answer would depend on the order of the list. Averaging the centres is closer, but a plain average accepts squares that lie far apart and breaks down at the 180th meridian, so I want something that also checks the list.

I therefore put each square on a small integer grid whose origin is the first square of the list. shared_point asks locator_centre for each centre, divides the offset from the first centre by the height and width of a square, and rounds with std::lround. Rounding matters because six-character squares are a 24th of a degree high and a 12th wide, and those values are not exact in binary. In whole squares the adjacency test becomes exact.

The test itself is then short. The reach of the cells to the south, north, west and east gives a block of rows by columns. A valid list fills that block completely, with at most two rows and two columns, and names no square twice. Two squares side by side make a block of 1 by 2 or 2 by 1, and four around a corner make 2 by 2. "EM98,FM07" is diagonal, so its block has four places for two squares and the list is refused.

Repeated squares need their own check, because a list of four with one square given twice can still span a 2 by 2 block. The cells go into a std::set, and its size has to equal the number of locators listed. This also catches "EM98,em98", since the two spellings have the same centre and locator_centre takes either case.

The 180th meridian is the case most easily missed. For "RK90,AK00" the centres lie at longitudes 179 and -179, a difference of -358 degrees. The function turns that into 2 degrees by adding 360, so the second square lies one column east of the first and the shared point is 10.5 north, 180 east. With the list reversed the result is -180, which is the same meridian and also within the range that LatLon allows. For six-character squares the sum may pass 180 by a rounding error, so the longitude is clamped.

The common point never needs wrapping beyond that. It lies half a square or less from the first centre in each direction, so it can reach the meridian but cannot cross it. Latitude has no such trouble, because the point lies between squares that both exist below the pole, or level with their centres.

A list can be wrong in other ways, and each gets a reason that tells the user what to look for. A count other than 2 or 4 is reported with the count found. Locators of mixed length are refused, since a large and a small square share no edge of one size. A bad or overlong locator keeps whatever reason locator_centre gives, with 6 as the longest length, because this field takes squares of four or six characters. Blanks around the commas are stripped, as people do type "FN20, FN21".

Order of preference stays as it is for records that work today. The new branch comes after the one for f.grid, so a record with GRIDSQUARE still takes its position from there, with the limit of 12 characters, even when it also lists VUCC_GRIDS. It also stays that way when GRIDSQUARE fails to parse. Falling back in that case would hide a faulty field, and I would rather leave that behaviour alone. An empty VUCC_GRIDS counts as absent, so a record with nothing else keeps the reason it has now.

One more place has to know about the field. At the end of the text, leftover fields are reported as an unended record only if CALL, GRIDSQUARE or LAT is among them. VUCC_GRIDS now gives a position just as GRIDSQUARE does, so it belongs in that condition. A file cut off after such a field then gets "the last record is not ended by <EOR>" instead of passing the leftover by. The comments that count the fields, five in Fields and three at the end check, have to follow.

The signature of import_adif and the ImportResult it returns keep their form, so the list command that calls it needs no change; it simply receives more records with a position. The comment on the declaration names LAT and LON, else GRIDSQUARE, as the sources of the position. That description becomes incomplete and deserves a line of its own later. I keep the text for a record without any position, because existing tests probably compare it and it remains true.

Tests should pin the four-square example at 38.0, -80.0 and the pair "FN20,FN21" at 41.0, -75.0, the middle of the edge between them. Beyond those I want a six-character pair compared with a small tolerance, the meridian pair in both orders, and refusals for a diagonal pair, a repeated square, three locators and mixed lengths. A record with both GRIDSQUARE and VUCC_GRIDS should still give the centre of GRIDSQUARE, and a text that ends after a lone VUCC_GRIDS field should report the unended record.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
+#include <set>
+#include <utility>
 
 #include "list/import.h"
 
@@ -23,10 +26,12 @@
 // The fields of one record that give a station.
 struct Fields {
   std::size_t line = 0;
-  // Set by a field of whatever name, so a record holding none of the five below still counts as
+  // Set by a field of whatever name, so a record holding none of the six below still counts as
   // one at <EOR>.
   bool any = false;
   std::optional<std::string> call, lat, lon, grid, grid_ext;
+  // The two or four squares, parted by commas, on whose common edge or corner the station is.
+  std::optional<std::string> vucc_grids;
 };
 
 void keep_field(Fields& r, const std::string& name, std::string_view data) {
@@ -35,9 +40,75 @@
                                      : name == "LON"            ? &r.lon
                                      : name == "GRIDSQUARE"     ? &r.grid
                                      : name == "GRIDSQUARE_EXT" ? &r.grid_ext
+                                     : name == "VUCC_GRIDS"     ? &r.vucc_grids
                                                                 : nullptr;
   // A field given twice keeps its last data; a name outside the table is dropped.
   if (slot != nullptr) *slot = std::string(data);
+}
+
+// The locators of a VUCC_GRIDS list, without the blanks around them.
+std::vector<std::string_view> split_locators(std::string_view list) {
+  std::vector<std::string_view> parts;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    std::string_view part = list.substr(0, comma);
+    while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
+    while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
+    parts.push_back(part);
+    if (comma == std::string_view::npos) return parts;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The point that the squares of a VUCC_GRIDS list share: the middle of the edge between two, or
+// the corner where four meet. nullopt with `reason` set when the list gives no such point.
+std::optional<LatLon> shared_point(std::string_view list, std::string& reason) {
+  const std::vector<std::string_view> squares = split_locators(list);
+  const std::size_t count = squares.size();
+  if (count != 2 && count != 4) {
+    reason = "VUCC_GRIDS must list 2 or 4 locators, not " + std::to_string(count);
+    return std::nullopt;
+  }
+  const std::size_t length = squares.front().size();
+  // In degrees: a square of 4 characters is 1 high and 2 wide, one of 6 a 24th of that each way.
+  const double height = length == 4 ? 1.0 : 1.0 / 24.0;
+  const double width = 2.0 * height;
+  std::optional<LatLon> first;
+  // Where each square lies, in whole squares north and east of the first, and how far they reach.
+  std::set<std::pair<long, long>> cells;
+  long south = 0, north = 0, west = 0, east = 0;
+  for (const std::string_view square : squares) {
+    if (square.size() != length) {
+      reason = "the locators in VUCC_GRIDS are not all of one length";
+      return std::nullopt;
+    }
+    const std::optional<LatLon> centre = locator_centre(square, reason, 6);
+    if (!centre) return std::nullopt;
+    if (!first) first = centre;
+    // Neighbours across the 180th meridian differ by nearly 360 degrees: take the short way.
+    double eastward = centre->lon - first->lon;
+    if (eastward > 180.0) eastward -= 360.0;
+    if (eastward < -180.0) eastward += 360.0;
+    const long row = std::lround((centre->lat - first->lat) / height);
+    const long column = std::lround(eastward / width);
+    cells.emplace(row, column);
+    south = std::min(south, row);
+    north = std::max(north, row);
+    west = std::min(west, column);
+    east = std::max(east, column);
+  }
+  // Side by side, or two by two: the squares fill the block they span, none given twice.
+  const long rows = north - south + 1;
+  const long columns = east - west + 1;
+  if (rows > 2 || columns > 2 || rows * columns != static_cast<long>(count) ||
+      cells.size() != count) {
+    reason = "the locators in VUCC_GRIDS do not share an edge or a corner";
+    return std::nullopt;
+  }
+  const double lat = first->lat + height * static_cast<double>(south + north) / 2.0;
+  const double lon = first->lon + width * static_cast<double>(west + east) / 2.0;
+  // On the 180th meridian itself, rounding could carry the sum just past it.
+  return LatLon{lat, std::clamp(lon, -180.0, 180.0)};
 }
 
 ImportRecord station(const Fields& f) {
@@ -59,6 +130,9 @@
   } else if (f.grid) {
     const std::string locator = *f.grid + (f.grid_ext ? *f.grid_ext : std::string());
     rec.pos = locator_centre(locator, reason, 12);
+  } else if (f.vucc_grids && !f.vucc_grids->empty()) {
+    // Only without GRIDSQUARE; an empty list counts as none.
+    rec.pos = shared_point(*f.vucc_grids, reason);
   } else {
     reason = "the record has neither LAT and LON nor GRIDSQUARE";
   }
@@ -139,8 +213,8 @@
     // 0, close is 7, the data is bytes 8 to 11 and the search resumes at 12.
     at = close + 1 + length;
   }
-  // Fields after the last <EOR> are let pass when none of these three is among them.
-  if (fields.any && (fields.call || fields.grid || fields.lat)) {
+  // Fields after the last <EOR> are let pass when none of these four is among them.
+  if (fields.any && (fields.call || fields.grid || fields.lat || fields.vucc_grids)) {
     result.file_error = "the last record is not ended by <EOR>";
     result.file_error_line = fields.line;
     return result;
